Loading the project form, switching the address tab or filling an address from the address book can rewrite the project's own texts. When an edit control gives a stored text back in a slightly different form, the form takes that for something the user typed. It overwrites the stored text and marks the project modified, although nobody has touched a key. Filling the text edits from the project must leave the stored texts and the modified state alone. What the user types must still be stored as it is typed, exactly as today.

The form writes stored texts into its edits and stores user input through the change messages of the same edits. DoDataExchange does the writing on a load, and ShowAddress does it for the selected address. The change handlers cannot tell the two sources apart, because a programmatic SetDlgItemText sets off the same message as a keystroke. The comment in DoDataExchange admits this and relies on the messages finding text equal to the stored one.

That assumption holds only if the control returns exactly what it was given. storeIfDifferent allows for one deviation: it turns the stored line ends into "\r\n" before comparing. Any other conversion looks like an edit, so field = text replaces the stored value and kivMarkModified runs. The class promises that its own fills mark nothing, and that promise depends on how faithfully the widget reproduces a text.

Take remarks stored as "a\rb", with a lone carriage return. The first replace finds no "\r\n" and the second finds no "\n", so the comparison value stays "a\rb". If the multi-line edit treats the carriage return as a line break, it answers "a\r\nb", which matches neither form. The present lines then store "a\r\nb" and mark the project modified merely because it was opened. With the new lines storeIfDifferent returns before it reads the control, so the field remains "a\rb" and nothing is marked.

A no-break space is a likelier case, for example between a number and its unit in pasted remarks. Qt's plain-text conversion of a text document replaces U+00A0 with an ordinary space, and the multi-line edit is probably read that way. Today the stored character would be lost on the first load. With the new lines it survives the load and is replaced only once the user really edits that text, because then the whole content of the control is stored.

I could extend the normalisation in storeIfDifferent, but that means chasing every conversion a widget may make, and a missed one silently alters data again. Restoring the modified flag after a fill would be worse, since it would hide the change while the stored text is still replaced. The real distinction is who causes the message, so I record that directly: a FillScope object is alive while the view writes into its edits, and storeIfDifferent does nothing during that time. The scope lives in the anonymous namespace, so the class declaration does not have to change.

The scope counts instead of holding a bool, because fills nest: DoDataExchange calls ShowAddress, and the DDX_Text calls for the project number and the EDV number come after that call returns. A plain flag cleared at the end of ShowAddress would leave those two unprotected. The destructor lowers the count on every way out of the function. In the saving direction the scope is active as well, but there the controls are only read, so no user input is dropped. One counter for all views is enough, as the forms run on the GUI thread and a fill finishes before the next key is handled.

This relies on the change messages arriving while the fill is still running. That is probably so, because the existing comments already speak of them as part of the fill, but it should be checked against the control layer. I keep the text comparison in storeIfDifferent anyway. It still stops a user change that ends in the same text from marking the project, and it would catch most messages that arrived late. OnAddressBook still calls kivMarkModified itself after a successful fill, so an address taken over from there counts as a change as before. Only the refill that follows is silent, and the comment there needs to say so.

A test should put a no-break space into the remarks and another into an address name, load the view, switch the tab there and back, and expect both stored texts unchanged and the project unmodified. It should then set a new text in the remarks edit from outside a load and expect that text in the record and the project modified. The second half matters because a scope that never ended would swallow all text input.

@@ -82,6 +82,23 @@
     return list;
 }
 
+// Alive while the view itself writes stored texts into its edits. A control may give a text back
+// in another form than it was given (a no-break space as a plain space, a lone "\r" as a line
+// end), so the change messages of a fill must not be taken for typing.
+class FillScope {
+public:
+    FillScope() { ++s_depth; }
+    ~FillScope() { --s_depth; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    static bool IsActive() { return s_depth > 0; }
+
+private:
+    // A count, not a flag: a load also fills the address edits, which opens a scope of its own.
+    static inline int s_depth = 0;
+};
+
 } // namespace
 
 CProjektView::CProjektView() : CTvkformView(ViewTemplates::IDD_PROJEKT_FORM)
@@ -127,8 +144,11 @@
 void CProjektView::DoDataExchange(CDataExchange* pDX)
 {
     CTvkformView::DoDataExchange(pDX);
+    // Up to the end of the function, so that it covers the DDX calls too. Saving only reads the
+    // controls and sets off no change messages.
+    const FillScope filling;
     // Loading fills the members first, because the DDX calls below copy them into the controls.
-    // The change messages this sets off find text equal to the stored one and store nothing. When
+    // The change messages this sets off store nothing, whatever text the controls give back. When
     // saving, only the members are filled, not the project.
     if (!pDX->m_bSaveAndValidate) {
         const CAllgProdaten* data = projectData();
@@ -189,6 +209,8 @@
     if (CWnd* button = GetDlgItem(IDC_ADRESSBUCH)) button->EnableWindow(managed || HasAddressBookFill());
     const CProjektAdresse* address = selectedAddress();
     if (!address) return;
+    // Tab changes and the address book come here without a load, so the fill is marked here as well.
+    const FillScope filling;
     for (const AddressField& f : kAddressFields) SetDlgItemText(f.id, (address->*f.field).GetString());
 }
 
@@ -197,6 +219,8 @@
 // "\r\r\n".
 void CProjektView::storeIfDifferent(int controlId, CString& field)
 {
+    // The view's own fill is no edit: the stored text stays exactly as it is.
+    if (FillScope::IsActive()) return;
     CString text;
     GetDlgItemText(controlId, text);
     // A multi-line edit gives its lines back with "\r\n"; a stored text
@@ -270,8 +294,8 @@
         QProcess::startDetached(program.ToQString(), QStringList{path});
         return;
     }
-    // The fill writes straight into the project's record. ShowAddress comes last so that the edits
-    // show the new values, and their change messages then find nothing different.
+    // The fill writes straight into the project's record, so the project is marked here. ShowAddress
+    // comes last so that the edits show the new values; its change messages store nothing.
     CProjektAdresse* address = selectedAddress();
     if (!address || !FillAddressFromAddressBook(*address)) return; // nothing chosen: nothing changes
     kivMarkModified();
